The console tests leave several promises of splitShellWords, suggestWords and commonBeginning unchecked. Nothing checks where the last word of a line begins, what is kept of a word whose quote is still open, or that the source of known MAC addresses is asked only where one may stand. Escaped quotes and quoted blanks at the end of a line are also untested, as are candidates of which one begins another. Completing a line probably depends on all of this, so please cover these cases with tests. The console's behaviour must stay as it is.

The result of splitShellWords has four fields: words, unfinished, endsInWord and lastBegin. The tests around the end of a line read unfinished and endsInWord, but no check reads lastBegin. The header defines it as the place where the last word begins in the line. A console that replaces a partial word with a candidate probably cuts the line at that position, so a wrong value would damage what the user has typed, while every present check would still pass.

The position is easy to get wrong because it refers to the line and not to the split words. In the line made of two blanks, slot, a blank, a tab, a blank and re, the last word begins at 9. Adding up the lengths of the earlier words would give 4. Today neither answer is compared with anything. With the new check, only 9 passes.

Quoting makes a second mistake possible. In slot a'b c, the last blank stands at index 8, so a search backwards for a blank would put the beginning at 9. The blank is inside an open quote, however, and the last word begins at 5. I want this case with an open quote, with a closed quote and with a backslash before the blank, because each of them keeps a blank inside the word by a different rule.

The earlier words matter as well. In 'a b' c\ d re, the quotes and the backslash are characters of the line but not of the words. The last word begins at 11 only if they are counted. This is the clearest way to say that lastBegin indexes the text as typed, and I put that in a comment above the checks.

The checks for unfinished cover an open single quote, an open double quote, a trailing backslash and one closed pair of single quotes. None of them has a backslash directly before a quote. There the rules differ: a \'b opens no quote and is finished, a "b\" is still open because its second quote is escaped, and a 'b\' is finished because a backslash is literal inside single quotes. Three short checks settle this, and all three follow from the header's promise to split as a shell does.

An unfinished line also has content. The header says that the last word is then what there is of it, but the test for unfinished lines only looks at the flag. For a 'b c, a splitter could set the flag correctly and still drop the last word, or split it at the blank. The new check expects the two words a and b c. One more line has the quote open in the middle of a word, with an escaped quote and a final blank behind it, so that joining, escaping and keeping blanks are tested together.

For endsInWord, the present test compares slot re with slot and one trailing blank. That leaves room for an implementation that only looks at the last character. The line slot 'a followed by a blank ends in a blank, yet its end belongs to the word because the quote is open, so the field must be true. The same holds for an escaped blank. The closed pair 'a b' is checked both without and with a blank behind it, which gives true and false.

The MAC addresses need a different kind of check. The header says that the source is asked only where an address may stand. The helper suggested passes a callback that always returns the same two addresses, and it returns only the resulting words. If suggestWords called the source for every line and then filtered the addresses out, those words would be the same. In a running console the source probably has to ask the daemon, so a needless call could cost time at every completion.

I therefore add a second helper, asksForMacAddresses, whose callback records that it was called and returns no addresses. I prefer this to a counter inside suggested, because the existing tests want words and would gain nothing from a second result. The helper returns a bool and not a number of calls, since the header limits where the source is asked but does not say how often it may be asked there.

The positive cases are onu show and onu vlan --slot 3. They are needed because a source that is never asked would satisfy the negative cases alone. The negative cases are the beginning of a line, the name behind the group alarm, the slot of slot reset and the value of --slot. In each of them something other than an address stands at that place. With slot reset before an empty partial word, the helper must return false, and with onu show before 00: it must return true.

For commonBeginning, the present checks use words that differ before either of them ends, a single word, and an empty list. Two words of which one begins the other are missing, and there the comparison has to stop at the end of the shorter word. Both orders of slot and slots must give slot, so it does not matter which word comes first. The three words send, serve and slot must give s, although the first two share se, which shows that the last word is taken into account too.

I leave out two values that the headers do not settle clearly enough: lastBegin for a line that ends in a blank, and the exact text of a word behind a trailing backslash. A test that guessed at them would fix an accident of the implementation. The existing checks stay as they are, and the opening comment of the file has to mention the position of the last word and the limit on asking for addresses, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the console's line handling. splitShellWords splits a line as a shell would and reports an
- * unfinished quote or escape and whether the line ends inside a word. suggestWords offers
- * candidates for the partial word from the words before it, the console's own extra words and a
- * callback that supplies known MAC addresses. commonBeginning finds the prefix shared by all the
- * candidates.
+ * unfinished quote or escape, whether the line ends inside a word and where its last word begins.
+ * suggestWords offers candidates for the partial word from the words before it, the console's own
+ * extra words and a callback that supplies known MAC addresses and is asked only where one may
+ * stand. commonBeginning finds the prefix shared by all the candidates.
  */
 #include "dbman/console/ShellWords.h"
 #include "dbman/console/Suggestions.h"
@@ -24,6 +24,16 @@
     return suggestWords(before, partial, {"help", "quit"}, [] {
         return Words{"00:0d:b6:03:00:07", "00:0d:b6:03:00:1a"};
     });
+}
+
+// Tells whether the known MACs are asked for at all. The suggested words alone do not show it.
+bool asksForMacAddresses(const Words& before, const std::string& partial) {
+    bool asked = false;
+    suggestWords(before, partial, {"help", "quit"}, [&asked] {
+        asked = true;
+        return Words{};
+    });
+    return asked;
 }
 
 TEST(ShellWords, AreSplitAtBlanks) {
@@ -51,11 +61,41 @@
     // A trailing backslash waits for a next character, so the line is unfinished.
     EXPECT_TRUE(splitShellWords("a b\\").unfinished);
     EXPECT_FALSE(splitShellWords("a 'b'").unfinished);
+    // An escaped quote neither opens nor closes anything, but inside single quotes nothing is
+    // escaped.
+    EXPECT_FALSE(splitShellWords(R"(a \'b)").unfinished);
+    EXPECT_TRUE(splitShellWords(R"(a "b\")").unfinished);
+    EXPECT_FALSE(splitShellWords(R"(a 'b\')").unfinished);
+}
+
+TEST(ShellWords, KeepWhatThereIsOfAnUnfinishedWord) {
+    // The open quote is not part of the word, but the blanks behind it are.
+    EXPECT_THAT(splitShellWords("a 'b c").words, ElementsAre("a", "b c"));
+    EXPECT_THAT(splitShellWords("a \"b c").words, ElementsAre("a", "b c"));
+    EXPECT_THAT(splitShellWords(R"(a b"c\"d )").words, ElementsAre("a", R"(bc"d )"));
 }
 
 TEST(ShellWords, SayWhetherTheLineEndsInAWord) {
     EXPECT_TRUE(splitShellWords("slot re").endsInWord);
     EXPECT_FALSE(splitShellWords("slot ").endsInWord);
+    // A quoted or escaped blank belongs to the word, so the line still ends in it.
+    EXPECT_TRUE(splitShellWords("slot 'a ").endsInWord);
+    EXPECT_TRUE(splitShellWords("slot a\\ ").endsInWord);
+    // A closing quote does not end the word, only a blank behind it does.
+    EXPECT_TRUE(splitShellWords("slot 'a b'").endsInWord);
+    EXPECT_FALSE(splitShellWords("slot 'a b' ").endsInWord);
+}
+
+TEST(ShellWords, SayWhereTheLastWordBegins) {
+    // The position is one in the line as typed: blanks, quotes and backslashes before it count.
+    EXPECT_EQ(splitShellWords("slot").lastBegin, 0U);
+    EXPECT_EQ(splitShellWords("slot re").lastBegin, 5U);
+    EXPECT_EQ(splitShellWords("  slot \t re").lastBegin, 9U);
+    EXPECT_EQ(splitShellWords(R"('a b' c\ d re)").lastBegin, 11U);
+    // A blank inside the last word does not begin another one.
+    EXPECT_EQ(splitShellWords("slot a'b c'd").lastBegin, 5U);
+    EXPECT_EQ(splitShellWords("slot a'b c").lastBegin, 5U);
+    EXPECT_EQ(splitShellWords(R"(slot a\ b)").lastBegin, 5U);
 }
 
 TEST(Suggestions, BeginWithGroupsCommandsAndTheConsolesOwnWords) {
@@ -86,6 +126,16 @@
                 ElementsAre("00:0d:b6:03:00:1a"));
 }
 
+TEST(Suggestions, AskForMacAddressesOnlyWhereOneMayStand) {
+    EXPECT_TRUE(asksForMacAddresses({"onu", "show"}, "00:"));
+    EXPECT_TRUE(asksForMacAddresses({"onu", "vlan", "--slot", "3"}, "00:"));
+    // Here stand a group or command, a name of a group, a slot and the value of an option.
+    EXPECT_FALSE(asksForMacAddresses({}, "s"));
+    EXPECT_FALSE(asksForMacAddresses({"alarm"}, ""));
+    EXPECT_FALSE(asksForMacAddresses({"slot", "reset"}, ""));
+    EXPECT_FALSE(asksForMacAddresses({"onu", "list", "--slot"}, "7"));
+}
+
 TEST(Suggestions, AreTheUrisOfTheDaemon) {
     EXPECT_THAT(suggested({"send"}, "/slot/e"), ElementsAre("/slot/enable"));
     EXPECT_THAT(suggested({"send", "/slot/reset", "slot_id=3"}, "mac"),
@@ -105,6 +155,11 @@
     EXPECT_EQ(commonBeginning({"/slot/enable", "/slot/reset"}), "/slot/");
     EXPECT_EQ(commonBeginning({"one"}), "one");
     EXPECT_EQ(commonBeginning({"a", "b"}), "");
+    // A word that begins the other one is itself the common beginning, in either order.
+    EXPECT_EQ(commonBeginning({"slot", "slots"}), "slot");
+    EXPECT_EQ(commonBeginning({"slots", "slot"}), "slot");
+    // The first two share more than the last one does.
+    EXPECT_EQ(commonBeginning({"send", "serve", "slot"}), "s");
     // An empty list has an empty common beginning.
     EXPECT_EQ(commonBeginning({}), "");
 }
